The label and speed button tests for painted controls repeat the same long expressions. They cut a control's picture out of its container's drawing, look up which painted control lies at the middle of a control's place, and follow a short input with a separate check that model and screen agree. A reader has to decode geometry and widget arguments to see what is being checked, and a slip in one copy would be easy to miss. Make these steps readable by what they mean, with the picture and the place lookup spelled out once. Each check must stay as strict as it is today.

Both tests ask the same two questions of a `PaintedView`, and both build the answer by hand. To see how the control looks, they write `drawnAlone(area).copy(view.rect())`, which appears five times across the label and speed button tests. To see whether a click would find the control, they write `window.paintedAt(&area, view.rect().center())`, which appears four times. The view already knows its container through `area()` and its place through `rect()`, so passing a separate `area` next to the view only repeats what the view can supply. It also leaves room for pairing a view with the wrong widget.

The third repetition is an input followed by `EXPECT_EQ(desktest::disagreements(window), "")`. In the label test, other expectations sit between the input and that check in places, so it is not obvious at a glance which input the check belongs to. Joining the two states the intent directly: after this input, the model and the screen agree.

I add three static helpers to the fixture class, beside `drawnAlone`. `drawn` takes a view and returns its part of the container's picture. `reachedAt` takes the window and the view and returns whatever `paintedAt` finds at the middle of the view's place. `disagreementsAfter` runs the input and returns the text from `desktest::disagreements`. They belong in this class and not in the shared fixture, because `drawn` relies on `drawnAlone`, which is defined here, and the questions concern painted controls.

I considered a void helper that runs the input and holds the `EXPECT_EQ` itself. That makes the call shorter, but a failure would then be reported at the helper's line, and every caller would look the same in the output unless a trace were added. Returning the string keeps the expectation in the test body, so a failure still points to the step that caused it and still prints the differing controls. For the same reason `reachedAt` returns the pointer and not a bool: the tests distinguish `nullptr` from `&view`, and a bool would blur finding nothing with finding some other control.

Take a label placed at `QRect(10, 20, 60, 16)`. Today the test renders the container, copies that rectangle and later asks `paintedAt` about the point (39, 27). With the helpers, `drawn(view)` copies the same rectangle from the same container, and `reachedAt(window, view)` asks about the same point (39, 27). While the label is hidden the expected answer is still `nullptr`, and once it shows again it is still `&view`. Both helpers read `rect()` at the moment of the call, which matters because a new caption may change the label's size. An image or rectangle remembered from earlier would be wrong there.

The order of some expectations shifts slightly. After `label.setCaption`, agreement is now checked before the text, and after `label.hide()` it is checked before `shown()`. The same happens for the hidden speed button, where agreement comes before the lookup. No input runs between the expectations that swap, and `disagreements` takes the window as const and only compares state, so both orders examine the same state. The only visible effect is which message comes first if several expectations fail together.

Where the speed button goes down in its group, the input and the agreement check stay as two statements. That input spans several lines, and wrapping such a lambda inside an expectation would be harder to read than what is there now. Its picture comparison does use `drawn`. The `label.show()` and `button.show()` inputs have no agreement check of their own today, and I leave them that way, since this work is about clarity and not about new coverage.

In the speed button test the local `area` loses its purpose once the view supplies the container, so it goes, and the `disabled` image, used in a single comparison, folds into that comparison. The label test keeps `area`, because it still counts ink over the whole container with `inkIn(area, area.rect())`. No further test is needed. The existing expectations exercise all three helpers, including both outcomes of the lookup and pictures that must differ.

@@ -30,6 +30,19 @@
         const_cast<QWidget&>(area).render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
     }
+    // The control as its container paints it now, cut out of the container drawn alone.
+    static QImage drawn(const desk::PaintedView& view) {
+        return drawnAlone(*view.area()).copy(view.rect());
+    }
+    // The painted control found at the middle of the view's place; nothing when there is none.
+    static desk::PaintedView* reachedAt(const desk::FormWindow& window, const desk::PaintedView& view) {
+        return window.paintedAt(view.area(), view.rect().center());
+    }
+    // Where the model and the screen differ once the window took the input; empty when they agree.
+    static std::string disagreementsAfter(desk::FormWindow& window, const std::function<void()>& action) {
+        window.input(action);
+        return desktest::disagreements(window);
+    }
     // How many pixels of the place differ from the container's background.
     static int inkIn(const QWidget& area, const QRect& place) {
         const QImage image = drawnAlone(area);
@@ -53,24 +66,22 @@
     // No widget of its own: its container paints it.
     EXPECT_EQ(view.widget(), nullptr);
 
-    const QImage before = drawnAlone(area).copy(view.rect());
-    window.input([&] { label.setCaption("&Wide caption WWWW"); });
+    const QImage before = drawn(view);
+    EXPECT_EQ(disagreementsAfter(window, [&] { label.setCaption("&Wide caption WWWW"); }), "");
     EXPECT_EQ(view.text(), QStringLiteral("Wide caption WWWW"));
-    EXPECT_EQ(desktest::disagreements(window), "");
-    EXPECT_NE(drawnAlone(area).copy(view.rect()), before);
+    EXPECT_NE(drawn(view), before);
     const int shownInk = inkIn(area, area.rect());
     EXPECT_GT(inkIn(area, view.rect()), 0);
 
-    window.input([&] { label.hide(); });
+    EXPECT_EQ(disagreementsAfter(window, [&] { label.hide(); }), "");
     EXPECT_FALSE(view.shown());
-    EXPECT_EQ(desktest::disagreements(window), "");
     EXPECT_LT(inkIn(area, area.rect()), shownInk);
-    EXPECT_EQ(window.paintedAt(&area, view.rect().center()), nullptr);
+    EXPECT_EQ(reachedAt(window, view), nullptr);
 
     window.input([&] { label.show(); });
     EXPECT_TRUE(view.shown());
     EXPECT_EQ(inkIn(area, area.rect()), shownInk);
-    EXPECT_EQ(window.paintedAt(&area, view.rect().center()), &view);
+    EXPECT_EQ(reachedAt(window, view), &view);
 }
 
 TEST_F(PaintedControlDesk, ASpeedButtonIsDrawnInItsStateAndAClickOnItsPlaceClicksIt) {
@@ -80,14 +91,11 @@
     EXPECT_EQ(view.kind(), desk::PaintedView::Kind::SpeedButton);
     EXPECT_EQ(view.widget(), nullptr);
     EXPECT_EQ(desk::modelText(view.text()), button.caption());
-    const QWidget& area = *view.area();
-    const QImage enabled = drawnAlone(area).copy(view.rect());
+    const QImage enabled = drawn(view);
 
     // Disabled, down, a hint for a caption: each is drawn as the model has it.
-    window.input([&] { button.setEnabled(false); });
-    EXPECT_EQ(desktest::disagreements(window), "");
-    const QImage disabled = drawnAlone(area).copy(view.rect());
-    EXPECT_NE(disabled, enabled);
+    EXPECT_EQ(disagreementsAfter(window, [&] { button.setEnabled(false); }), "");
+    EXPECT_NE(drawn(view), enabled);
     window.input([&] {
         button.setEnabled(true);
         button.setGroupIndex(7);
@@ -96,7 +104,7 @@
     });
     EXPECT_TRUE(view.drawnDown());
     EXPECT_EQ(desktest::disagreements(window), "");
-    EXPECT_NE(drawnAlone(area).copy(view.rect()), enabled);
+    EXPECT_NE(drawn(view), enabled);
     window.input([&] {
         button.setDown(false);
         button.setHint("Only a hint");
@@ -106,11 +114,10 @@
     EXPECT_EQ(desktest::disagreements(window), "");
 
     // A hidden button is not there to click.
-    window.input([&] { button.hide(); });
-    EXPECT_EQ(window.paintedAt(&area, view.rect().center()), nullptr);
-    EXPECT_EQ(desktest::disagreements(window), "");
+    EXPECT_EQ(disagreementsAfter(window, [&] { button.hide(); }), "");
+    EXPECT_EQ(reachedAt(window, view), nullptr);
     window.input([&] { button.show(); });
-    EXPECT_EQ(window.paintedAt(&area, view.rect().center()), &view);
+    EXPECT_EQ(reachedAt(window, view), &view);
 
     int clicks = 0;
     button.OnClick = [&](ui::TComponent*) { ++clicks; };
